The ExpandLongFileName tests leave parts of its contract unchecked. No case shows a ".." segment being folded successfully, because the one path that contains ".." is expected to fail. Symbolic links, which must keep their own name, are not covered, and neither is a dotted path whose folded form just fits the buffer. The relative-path test can also leave the process in the temporary folder if a check fails midway. Please cover these cases for absolute paths, and ".." for a relative path too, and make sure the working directory is restored after every ExpandLongFileName test.

The dot-folding test builds `winding` as `m_folder + "/./sub/../file.bin"` and expects ExpandLongFileName to return false, because "sub" does not exist. The path that succeeds, `plain`, contains only a single dot and a doubled slash. An implementation that handled "." but left ".." in the result would therefore pass this test. The function's contract says that both kinds of segment are folded, so a successful ".." case is the most important one to add.

The comment above that failing check is also misleading. It says the path is folded as written and not resolved on disk, but if that were the whole story, the call would find file.bin and succeed. What the check really shows is that the path as passed has to lead to an existing file, even when the missing part would disappear in folding. I want the comment to say that, and the strongest demonstration is to use the same string twice: once before "sub" exists and once after.

Take a temporary folder of /tmp/t as an example. Today /tmp/t/./sub/../file.bin gives false and the test moves on to `plain`. With the new lines the same call still gives false at first. Then mkdir creates /tmp/t/sub, the identical call must return true, and the buffer must hold /tmp/t/file.bin. Only the state of the disk differs between the two calls, so the pair separates the existence rule from the folding rule.

The relative-path test has a weakness of its own. It changes into `m_folder`, calls the function, and then runs an ASSERT on getcwd before it changes back to `old`. If that getcwd fails, the test returns early and the process stays in a folder that TearDown then removes. The comment there only promises a restore before the ASSERTs on the result, which is true but does not cover this path. A second test that changes directory would have to repeat the same careful ordering, so I prefer to move the restore out of the test bodies.

The fixture is the right place for it. SetUp can record the starting directory and TearDown can change back before it calls RemoveTree, and GoogleTest runs TearDown even after a fatal failure in the body. A separate guard object would also work, but the fixture already owns the temporary folder, and the order of the two cleanup steps matters. The starting directory stays empty if SetUp stops early, so TearDown has to skip the chdir in that case. The restore is still checked, with EXPECT_EQ rather than ASSERT_EQ, so that RemoveTree runs even when the chdir fails.

With that in place the relative test can assert directly on the call, and a sibling can start from inside "sub" and expand "../file.bin". The expected value should come from getcwd taken in the parent folder, for the reason the existing comment gives: getcwd may spell the folder differently from `m_folder`. If getcwd reports /tmp/t, the result must be /tmp/t/file.bin, with neither "sub" nor ".." left in it.

Symbolic links need their own case, because the contract leaves them as they are. An implementation built on realpath would satisfy the folding checks whenever the temporary folder's own path contains no links, and yet it would replace a link with its target. I create link.bin pointing at file.bin in the same folder and expect the expanded name to end in link.bin. I avoid a dangling link and a ".." that follows a linked directory, since the contract does not spell out either result clearly enough to pin down. RemoveTree probably copes with a link to a plain file in the same folder, since it is meant to delete a whole tree.

The buffer test measures only a path that is already in its final form, so the input and the result have the same length. It cannot tell whether the size limit applies to the name passed in or to the folded result. For /tmp/t/file.bin, which has 15 characters, the dotted form /tmp/t/././file.bin has 19. A buffer size of 15 must fail and 16 must succeed, even though 16 is too small for the dotted input. I also compare the buffer's contents after the success, so that a truncated copy cannot pass.

Creating the folder takes mkdir, so the file needs sys/stat.h, while symlink and chdir come from unistd.h, which is already included. The opening description should mention the restored working directory and the links that keep their names. The existing expectations all remain, and nothing here asks ExpandLongFileName to behave differently. The new checks rest on its declared contract.

@@ -1,11 +1,13 @@
 /*
  * Checks GetModuleLongPath against the resolved /proc/self/exe link, and ExpandLongFileName
- * against a file in a temporary folder. The fixture creates that folder before each test and
- * removes it after. ExpandLongFileName must give an absolute path with dot segments folded. It
+ * against a file in a temporary folder. The fixture creates that folder before each test, and
+ * restores the working directory and removes the folder after. ExpandLongFileName must give an
+ * absolute path with dot segments folded and symbolic links left under their own name. It
  * must fail on a missing file, a null name, or a buffer with no room for the terminating zero.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -41,36 +43,63 @@
         m_folder = qvtest::MakeTempFolder();
         ASSERT_FALSE(m_folder.empty());
         ASSERT_TRUE(qvtest::WriteWholeFile(m_folder + "/file.bin", {1, 2, 3}));
+        char start[PATH_MAX];
+        ASSERT_NE(getcwd(start, sizeof(start)), nullptr);
+        m_startFolder = start;
     }
-    void TearDown() override { qvtest::RemoveTree(m_folder); }
+    void TearDown() override {
+        // The working directory is shared by the whole process, so it is restored here, where a
+        // failed ASSERT in a test cannot skip it and strand later tests inside the temp folder.
+        if (!m_startFolder.empty()) {
+            EXPECT_EQ(chdir(m_startFolder.c_str()), 0);
+        }
+        qvtest::RemoveTree(m_folder);
+    }
     std::string m_folder;
+    std::string m_startFolder; // empty when SetUp stopped early
 };
 
 TEST_F(ExpandLongFileNameTest, FoldsDotsOfAnAbsolutePath) {
     char buffer[PATH_MAX];
     const std::string winding = m_folder + "/./sub/../file.bin";
-    // The folder "sub" does not exist: the path is folded as written, not resolved on disk.
+    // The path as written must lead to the file: a missing "sub" fails although it folds away.
     EXPECT_FALSE(ExpandLongFileName(winding.c_str(), buffer, sizeof(buffer)));
+    ASSERT_EQ(mkdir((m_folder + "/sub").c_str(), 0700), 0);
+    ASSERT_TRUE(ExpandLongFileName(winding.c_str(), buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer), m_folder + "/file.bin");
     const std::string plain = m_folder + "/.//file.bin";
     ASSERT_TRUE(ExpandLongFileName(plain.c_str(), buffer, sizeof(buffer)));
     EXPECT_EQ(std::string(buffer), m_folder + "/file.bin");
 }
 
 TEST_F(ExpandLongFileNameTest, MakesARelativePathAbsolute) {
-    char old[PATH_MAX];
-    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-    // The working directory is shared by the whole process, so it is restored before any ASSERT on
-    // the result can return early and strand later tests inside the temp folder.
     ASSERT_EQ(chdir(m_folder.c_str()), 0);
     char buffer[PATH_MAX];
-    const bool ok = ExpandLongFileName("file.bin", buffer, sizeof(buffer));
+    ASSERT_TRUE(ExpandLongFileName("file.bin", buffer, sizeof(buffer)));
     char cwd[PATH_MAX];
     // Compares against getcwd rather than m_folder, since getcwd may spell the folder's path
     // differently.
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(old), 0);
-    ASSERT_TRUE(ok);
     EXPECT_EQ(std::string(buffer), std::string(cwd) + "/file.bin");
+}
+
+TEST_F(ExpandLongFileNameTest, FoldsTheParentSegmentOfARelativePath) {
+    ASSERT_EQ(mkdir((m_folder + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(chdir(m_folder.c_str()), 0);
+    char parent[PATH_MAX];
+    ASSERT_NE(getcwd(parent, sizeof(parent)), nullptr);
+    ASSERT_EQ(chdir("sub"), 0);
+    char buffer[PATH_MAX];
+    ASSERT_TRUE(ExpandLongFileName("../file.bin", buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer), std::string(parent) + "/file.bin");
+}
+
+TEST_F(ExpandLongFileNameTest, KeepsTheNameOfASymbolicLink) {
+    const std::string link = m_folder + "/link.bin";
+    ASSERT_EQ(symlink("file.bin", link.c_str()), 0);
+    char buffer[PATH_MAX];
+    ASSERT_TRUE(ExpandLongFileName(link.c_str(), buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer), link);
 }
 
 TEST_F(ExpandLongFileNameTest, FailsForMissingFilesAndSmallBuffers) {
@@ -81,6 +110,11 @@
     EXPECT_FALSE(ExpandLongFileName(path.c_str(), buffer, path.size())); // no room for the zero
     // path.size() + 1 is exactly enough: the characters plus the zero.
     EXPECT_TRUE(ExpandLongFileName(path.c_str(), buffer, path.size() + 1));
+    // The folded result has to fit, not the longer name that was passed in.
+    const std::string dotted = m_folder + "/././file.bin";
+    EXPECT_FALSE(ExpandLongFileName(dotted.c_str(), buffer, path.size()));
+    ASSERT_TRUE(ExpandLongFileName(dotted.c_str(), buffer, path.size() + 1));
+    EXPECT_EQ(std::string(buffer), path);
 }
 
 } // namespace
